The accessibility tests check the size slider, the pickers and the drawn buttons in one direction only. The slider is pushed past its upper limit but never below its lower one, and no check covers whether the owning screen hears of the new size. A picker row press is counted, but what it reports is not read, and no press scrolls back up. The choice between buttons never moves, and a drawn button outside a set of choices is not tested. Please cover these cases, so that a regression there fails a test instead of misleading people who use assistive technology.

The slider test ends by setting 900 through the value interface and expecting `slideValue()` to be 300. That pins the upper limit only. If the lower bound were lost on this path, every line around it would still pass. The picker test has the same shape: it presses the last row, requires one `selected` signal, and checks that the list stands at `lowestScroll()`. The button test reads `other` as unchecked, presses it and counts one click, and then it ends.

What these endings share is that they observe one transition and stop. Assistive technology reads state again after each action, so the second transition matters as much as the first. A checked flag that was computed once and kept, or a scroll that only works downwards, would satisfy the present lines and still mislead a person using a screen reader.

For the slider I set 10 after the 900. Under the present lines nothing is asked about such a value. Under the new lines `slideValue()` has to be 60, the lower limit in this test, and the text of the interface has to read "60". Reading the text again is useful because the check just above it, which expects "120", runs before any value is set through the interface. The new check therefore shows that the text follows a write made by assistive technology.

The clamped value alone does not show that the planner learns of it. The slider's header says that each write hands the size to the owning screen and then sends `change`. A small `SizeKeeper` that implements `Slider::Owner` makes this observable: setting 150 must leave 150 in `kept` and produce one `change`. I put this in a test of its own, because it is a different promise from the limits. I create the spy after `init(120)`, so that the notification from the set-up is not counted. I choose a whole number on purpose, since truncation to whole inches belongs to the slider itself and not to its accessible interface.

For the picker I read the event that the spy already holds. The helper that builds the rows gives them ids starting at 10 and labels "E0", "E1" and so on, so row 6 must report id 16, index 6 and label "E6". Today a press that reported the wrong id would still pass, because only the count is required. I compare the three fields one by one and do not compare a whole `RouletteEvent`. Its type field is not what this test is about, and separate expectations say directly which field is wrong.

Then I press row 0 while the list stands at its lowest scroll. The picker's offset runs from 0 at the top down to `lowestScroll()`, so bringing the first row into view can only mean an offset of 0. The count must become 2, `currentIndex()` must be 0, row 0 must read as selected, and row 6 must no longer do so. The existing check on `child(1)` covers the initial selection losing its state. The new one covers a selection that was itself made through assistive technology.

For the buttons I swap the looks of `chosen` and `other` on the same two objects and query the same two interfaces again. After the swap `a` must be unchecked, while `b` must be checked and not disabled, although its look is applied with `clickable` set to false. Building two fresh buttons in the opposite looks would be simpler, but it would not catch a state that was kept from the first query. I also check that `b` has the radio button role and is checkable while it is not the chosen one, because a person needs to hear that it belongs to a set before choosing it.

A drawn button that is not a choice needs a concrete class, since `paintArtwork` is pure virtual in `PaintedButton`. I could borrow one of the planner's real buttons, but that would tie the test to a screen. A `PlainButton` with empty artwork keeps the default `isChoice()`, which returns false, and that is exactly the case in question. It must read as `QAccessible::Button`, must not be checkable, and must emit one click when pressed. I call `setClickable(true)` first, so that the test does not rest on the state a new button starts in.

All of this stays in the test code, and the present checks keep their values. The new expectations rest on what the headers promise about the slider, the picker and the buttons. The code that implements the interfaces probably reads the widgets at each query, and the repeated reads are there to hold it to that. The two extra includes name the headers whose types the tests now use directly, `RouletteEvent` and `PaintedButton`.

@@ -6,13 +6,27 @@
 #include "basic_test_support.h"
 #include "projector/component/Roulette.h"
 #include "projector/component/Slider.h"
+#include "projector/component/event/RouletteEvent.h"
 #include "projector/ui/Accessible.h"
 #include "projector/ui/LookButton.h"
+#include "projector/ui/PaintedButton.h"
 
 namespace {
 
 using projector::component::Roulette;
+using projector::component::RouletteEvent;
 using projector::component::Slider;
+
+// An owning screen that keeps the size the slider last handed it.
+struct SizeKeeper : Slider::Owner {
+    void setScreenSize(double size) override { kept = size; }
+    double kept = 0;
+};
+
+// A drawn button that is not one of a set of choices.
+struct PlainButton : projector::ui::PaintedButton {
+    void paintArtwork(QPainter& /*painter*/) override {}
+};
 
 struct AccessibleTest : ::testing::Test {
     AccessibleTest() { projector::ui::installAccessibility(); }
@@ -36,6 +50,23 @@
     EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("120"));
     value->setCurrentValue(900);
     EXPECT_EQ(slider.slideValue(), 300);
+    value->setCurrentValue(10);
+    EXPECT_EQ(slider.slideValue(), 60);
+    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("60"));
+}
+
+// A value set by assistive technology is handed to the owning screen and sends `change`.
+TEST_F(AccessibleTest, AValueSetOnTheSliderReachesTheOwningScreen) {
+    SizeKeeper screen;
+    Slider slider(&screen);
+    slider.init(120);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&slider);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->valueInterface(), nullptr);
+    QSignalSpy changed(&slider, &Slider::change);
+    a->valueInterface()->setCurrentValue(150);
+    EXPECT_EQ(screen.kept, 150);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // A picker is a list of its rows, each with its selected state; pressing a row through assistive
@@ -61,6 +92,17 @@
     EXPECT_TRUE(list->child(6)->state().selected);
     EXPECT_FALSE(list->child(1)->state().selected);
     EXPECT_DOUBLE_EQ(picker.scrollY(), picker.lowestScroll()) << "the row was brought into view";
+    const auto event = spy.at(0).at(0).value<RouletteEvent>();
+    EXPECT_EQ(event.id(), 16);
+    EXPECT_EQ(event.index(), 6);
+    EXPECT_EQ(event.label(), QStringLiteral("E6"));
+
+    list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(picker.currentIndex(), 0);
+    EXPECT_TRUE(list->child(0)->state().selected);
+    EXPECT_FALSE(list->child(6)->state().selected);
+    EXPECT_DOUBLE_EQ(picker.scrollY(), 0) << "the list was scrolled back to its top";
 }
 
 // The buttons of a set read as checkable; the chosen one is checked, not out of use, though it
@@ -81,6 +123,28 @@
     QSignalSpy clicked(&other, &QAbstractButton::clicked);
     b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(b->role(), QAccessible::RadioButton);
+    EXPECT_TRUE(b->state().checkable);
+
+    // The choice moves to the other button, and the checked state with it.
+    chosen.applyLook(QStringLiteral("dimmed"), projector::ui::theme::ColorTransform::dim(0.7), true);
+    other.applyLook(QStringLiteral("selected"), projector::ui::theme::ColorTransform::identity(), false);
+    EXPECT_FALSE(a->state().checked);
+    EXPECT_TRUE(b->state().checked);
+    EXPECT_FALSE(b->state().disabled);
+}
+
+// A drawn button outside a set of choices reads as a plain button that can be pressed.
+TEST_F(AccessibleTest, AButtonOutsideASetIsNotCheckable) {
+    PlainButton button;
+    button.setClickable(true);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), QAccessible::Button);
+    EXPECT_FALSE(a->state().checkable);
+    QSignalSpy pressed(&button, &QAbstractButton::clicked);
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(pressed.count(), 1);
 }
 
 }  // namespace
